`com.Connect` can only sink the default event interface of an object's class, so the other event interfaces a class fires through are out of reach. `com.AddConnection` depends on the sink to say which interface it is for. Let both take an optional third argument naming the event interface, either by its type-library name in any case or by its GUID text. A name that the object's class does not have as an event interface should raise an error. `com.ReleaseConnection` should accept the same argument to limit what it detaches. Calls without the argument must behave as they do now.

`connect_events` gets its interface from `default_events`, which asks the object for `IProvideClassInfo`, takes the class's type information and passes it to `default_interface` with the source flag set. The result is always the one event interface marked as default. A class may list several source interfaces, and `com.Connect` gives a script no means of picking another one. Extra arguments are ignored, so a script that tries to pass a name still gets a sink for the default interface.

`add_connection` has a related gap. Its comment says the sink is either a typed script object or a table that names its interface in `RAW_IID_FIELD`. In both cases the sink has to carry the interface identity itself. `DispatchWrapper` allows `info` to be null, so an automation object without type information is a valid wrapper that says nothing about the interface it should be attached to. The caller knows the answer and has nowhere to put it.

The smallest interface that covers both is an optional third argument. I considered a separate function for non-default events, but it would repeat everything `connect_events` does apart from one lookup. I also considered letting scripts put `RAW_IID_FIELD` into the table they give to `com.Connect`. That would turn a handler table into configuration, and it would force scripts to know a GUID when the type library already has a readable name.

The argument accepts two forms. The registry form of a GUID is recognised by `guid_from_string`, which requires exactly 38 characters including the braces, so it cannot be confused with an interface name. Everything else is taken as a type-library name. I deliberately leave out the raw 16-byte form that `RAW_IID_FIELD` allows, because an interface name can itself be 16 characters long and the two would then be indistinguishable.

To resolve a name I need the class rather than only its default interface. I therefore split the first half of `default_events` into `class_info`, which returns the class's type information or an empty reference. `default_events` keeps its meaning and calls it. The new `named_events` starts from the same class, walks its `cImplTypes` entries, skips those without `IMPLTYPEFLAG_FSOURCE`, and returns the first one that matches.

The source flag check matters. A class also lists the interfaces it implements for incoming calls, and a script that passes one of those names by mistake should hear that it is not an event interface. Without the check, `com.Connect` would build a sink for an interface that the object most likely offers no connection point for, and the failure would come later with a vaguer message. An entry whose flags or type information cannot be read is skipped, so one bad entry does not hide the others.

Names are compared without regard to case, because the type information interface documents that rule for member names and scripts will expect the same here. The comparison folds only ASCII letters, which suits the identifiers found in type libraries. The interface's own name comes from `GetDocumentation` with `MEMBERID_NIL`, which documents the type itself. The returned `BSTR` is freed as soon as it has been converted to UTF-8.

Take a class whose default event interface is `_IPlayerEvents` and which also fires through `_IStatusEvents`. Today `com.Connect(player, handlers, "_istatusevents")` ignores the third value and builds the sink from `_IPlayerEvents`, so the status handlers are never matched to their interface. With the argument honoured, the walk finds `_IStatusEvents` despite the different case, and `new_typed_script_object` receives that type information instead. `com.Connect(player, handlers)` still goes through `default_events` and keeps its existing error text.

If the name is misspelt, say `"_IStatusEvent"`, the comparison fails on length and `named_events` returns an empty reference. The call then raises "Object has no such events interface!". I want this to be an error and not a fallback to the default interface, because a silent fallback would leave a script waiting for events that its sink does not implement. An object that does not tell its class gets the same message in `com.Connect`, since a typed sink cannot be built without type information.

`com.AddConnection` differs in one respect: it needs only an identifier, not type information. The helper `interface_argument` therefore accepts a GUID text at once, without asking the object for its class, and consults the class only for a name. For a sink with null `info`, passing the GUID in braces now settles the interface before the sink is examined. The explicit argument takes precedence over `RAW_IID_FIELD`, because it is the more specific statement for that one call. Whether the object accepts the sink is still decided when the sink is advised.

Once one sink can be attached to several interfaces of the same object, `com.ReleaseConnection(object, sink)` becomes too coarse, because it detaches that sink from all of them. I let it take the same third argument and add a second filter in the loop. Passing null for the sink together with an interface detaches every sink on that interface and leaves the rest attached. Suppose a sink is attached to both interfaces above: today naming the sink removes two connections, and with `"_IStatusEvents"` added it removes one.

`EventConnection` stores the point, the cookie and the sink, but not the interface. I do not need a new field, since `IConnectionPoint` already offers `GetConnectionInterface`, and the stored point can answer for itself. If that query fails, the connection counts as not matching and stays attached, which is the safer outcome for a narrowed release. Without the argument the query is never made. A GUID that matches no connection simply gives false, as releasing nothing does now, while an unknown name raises the same error as in the other two functions.

The compatibility risk is a script that already passes a stray third value, which was ignored until now and will be read as an interface. The documented forms of these functions have no such argument, so I accept that. Null counts as absent, which keeps wrappers that forward an optional parameter working. Any script-side wrapper that passes all its arguments through should still be checked.

Tests should use an object of a class with two source interfaces. They should connect to the second by name, by the name in another case and by GUID text, and check that only its events arrive. They should also cover a misspelt name, the name of a non-source interface, and an untyped sink attached by GUID. For release, one sink on both interfaces should lose only the named one. The two-argument calls need their present results and messages pinned as well.

@@ -1,7 +1,9 @@
 #include "com/event_connection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/com_error.h"
@@ -19,6 +21,7 @@
 constexpr const char* CANNOT_CONNECT = "Could not establish connection";
 constexpr const char* NO_CONTAINER = "Object does not accept connections!";
 constexpr const char* NO_POINT = "No connection point for this interface!";
+constexpr const char* NO_NAMED_EVENTS = "Object has no such events interface!";
 constexpr const char* RAW_IID_FIELD = "_(QUEVRO/COM.INTERFACE/RAW/IID)_";
 
 GUID guid_of(ITypeInfo* info) {
@@ -29,6 +32,30 @@
     info->ReleaseTypeAttr(attributes);
   }
   return guid;
+}
+
+// Whether two type-library names are the same; ASCII letters compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` means this interface: its GUID in the registry form, or its type-library name.
+bool is_interface_named(ITypeInfo* info, std::string_view name) {
+  GUID guid{};
+  if (guid_from_string(name, &guid)) return guid_of(info) == guid;
+  BSTR wide = nullptr;
+  if (FAILED(info->GetDocumentation(MEMBERID_NIL, &wide, nullptr, nullptr, nullptr))) return false;
+  std::string own = utf8_from_bstr(wide);
+  SysFreeString(wide);
+  return same_name(own, name);
+}
+
+// Whether the connection was made on the point of the interface `iid`.
+bool is_connected_on(const EventConnection& c, const IID& iid) {
+  IID own{};
+  return SUCCEEDED(c.point->GetConnectionInterface(&own)) && own == iid;
 }
 
 // Advises the sink on the object's point for `iid` and records the connection with the object.
@@ -45,14 +72,57 @@
   return true;
 }
 
-// The default event interface of the object's class, with a reference; null when unknown.
-ComRef<ITypeInfo> default_events(DispatchWrapper* object) {
+// The type information of the object's class, with a reference; null when it does not tell it.
+ComRef<ITypeInfo> class_info(DispatchWrapper* object) {
   ComRef<IProvideClassInfo> provider;
   ComRef<ITypeInfo> coclass;
   if (FAILED(object->dispatch->QueryInterface(IID_IProvideClassInfo, provider.put_void())) || !provider ||
       FAILED(provider->GetClassInfo(coclass.put())) || !coclass)
     return {};
+  return coclass;
+}
+
+// The default event interface of the object's class, with a reference; null when unknown.
+ComRef<ITypeInfo> default_events(DispatchWrapper* object) {
+  ComRef<ITypeInfo> coclass = class_info(object);
+  if (!coclass) return {};
   return ComRef<ITypeInfo>::adopt(default_interface(coclass.get(), true));
+}
+
+// The event interface of the object's class that `name` means (see is_interface_named), with a
+// reference; null when the class is unknown or fires no events through such an interface.
+ComRef<ITypeInfo> named_events(DispatchWrapper* object, std::string_view name) {
+  ComRef<ITypeInfo> coclass = class_info(object);
+  TYPEATTR* attributes;
+  if (!coclass || FAILED(coclass->GetTypeAttr(&attributes))) return {};
+  UINT count = attributes->cImplTypes;
+  coclass->ReleaseTypeAttr(attributes);
+  for (UINT i = 0; i < count; ++i) {
+    int32_t flags = 0;
+    HREFTYPE type = 0;
+    ComRef<ITypeInfo> events;
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FSOURCE) ||
+        FAILED(coclass->GetRefTypeOfImplType(i, &type)) ||
+        FAILED(coclass->GetRefTypeInfo(type, events.put())) || !events)
+      continue;
+    if (is_interface_named(events.get(), name)) return events;
+  }
+  return {};
+}
+
+// Reads the optional interface argument (the third) into *iid; false when it is absent. A GUID
+// text stands for itself, so it also serves objects that do not tell their class; a name is
+// looked up among the event interfaces of the object's class and raises when it is not there.
+bool interface_argument(VmState* L, DispatchWrapper* object, IID* iid) {
+  if (is_none_or_null(L, ARG3)) return false;
+  size_t len = 0;
+  const char* text = check_lstring(L, ARG3, &len);
+  std::string_view name(text, len);
+  if (guid_from_string(name, iid)) return true;
+  ComRef<ITypeInfo> events = named_events(object, name);
+  if (!events) runtime_error_text(L, NO_NAMED_EVENTS);
+  *iid = guid_of(events.get());
+  return true;
 }
 
 void disconnect(EventConnection& c) {
@@ -63,13 +133,23 @@
 
 }  // namespace
 
-// com.Connect(object, sink table or cdata): the typed sink object and the cookie.
+// com.Connect(object, sink table or cdata[, interface]): the typed sink object and the cookie.
+// The interface is the name or the GUID text of an event interface of the object's class;
+// without it the class's default event interface is used.
 int connect_events(VmState* L) {
   DispatchWrapper* object = check_dispatch_object(L, ARG1);
   if (type_of(L, ARG2) != TAG_TABLE && type_of(L, ARG2) != TAG_CDATA)
     runtime_error_text(L, "Implementation must be a table or a cdata");
-  ComRef<ITypeInfo> events = default_events(object);
-  if (!events) runtime_error_text(L, std::string("COM error\n") + NO_EVENTS_INTERFACE);
+  ComRef<ITypeInfo> events;
+  if (is_none_or_null(L, ARG3)) {
+    events = default_events(object);
+    if (!events) runtime_error_text(L, std::string("COM error\n") + NO_EVENTS_INTERFACE);
+  } else {
+    size_t len = 0;
+    const char* name = check_lstring(L, ARG3, &len);
+    events = named_events(object, std::string_view(name, len));
+    if (!events) runtime_error_text(L, NO_NAMED_EVENTS);
+  }
   ComRef<IDispatch> sink =
       ComRef<IDispatch>::adopt(new_typed_script_object(L, ARG2, events.get(), nullptr, false));
   DWORD cookie = 0;
@@ -79,14 +159,16 @@
   return 2;
 }
 
-// com.AddConnection(object, sink): a typed script object, or a table naming its interface in
-// RAW_IID_FIELD (a GUID text or its 16 bytes) and holding the sink in `__thisPointer`.
+// com.AddConnection(object, sink[, interface]): a typed script object, or a table naming its
+// interface in RAW_IID_FIELD (a GUID text or its 16 bytes) and holding the sink in
+// `__thisPointer`. An interface argument (a name or a GUID text) goes before what the sink says
+// of itself, so any automation object can be given as the sink with it.
 int add_connection(VmState* L) {
   DispatchWrapper* object = check_dispatch_object(L, ARG1);
   DispatchWrapper* sink = to_dispatch_object(L, ARG2);
   IID iid{};
-  bool known = false;
-  if (type_of(L, ARG2) == TAG_TABLE) {
+  bool known = interface_argument(L, object, &iid);
+  if (!known && type_of(L, ARG2) == TAG_TABLE) {
     raw_get_field(L, ARG2, RAW_IID_FIELD);
     size_t len = 0;
     const char* text = is_string(L, -1) ? to_lstring(L, -1, &len) : nullptr;
@@ -108,15 +190,19 @@
   return 1;
 }
 
-// com.ReleaseConnection(object[, sink]): detaches the sink, or every sink the script attached.
+// com.ReleaseConnection(object[, sink[, interface]]): detaches the sink, or every sink the script
+// attached when it is null; with an interface (a name or a GUID text), only from that one.
 int release_connection(VmState* L) {
   DispatchWrapper* object = check_dispatch_object(L, ARG1);
   DispatchWrapper* sink = is_none_or_null(L, ARG2) ? nullptr : to_dispatch_object(L, ARG2);
+  IID iid{};
+  bool one_interface = interface_argument(L, object, &iid);
   int released = 0;
   if (auto* connections = object->connections) {
     for (size_t i = connections->size(); i-- > 0;) {
       EventConnection& c = (*connections)[i];
       if (sink && c.sink != sink->dispatch) continue;
+      if (one_interface && !is_connected_on(c, iid)) continue;
       EventConnection gone = c;
       connections->erase(connections->begin() + static_cast<ptrdiff_t>(i));
       disconnect(gone);
